The solution report tests are uneven about what they prove. The SVG pictures of the selected solution are rendered and checked for content, but the BMP pictures only have to exist, so an empty or corrupt bitmap would pass. The pictures a report page names only have to exist too, whichever solution they belong to. Reporting two solutions one after the other under the same export name is not covered. Please check that exported bitmaps are readable and not blank, that a page shows its own solution's pictures, and that each solution keeps its own files.

The tests treat the two picture formats differently. For SVG, the test about whole pictures gathers the `.svg` files in `dir`, passes them to a `viewer::Batch` and expects every result to be `ok`. For BMP, the checks stop at `fs::exists`, both for `_PBT.bmp` and `_Dieder.bmp` of the selected solution and for the files of the run that reports all solutions. A file name on disk says nothing about what is in the file.

The page check has a similar gap. It runs a regular expression over the `src` attributes, expects each named file to exist in `dir`, and expects eight pictures in total. It never looks at whose pictures they are. In a folder that holds the reports of two solutions, a page that pointed at the other solution's pictures would pass.

That leads to the third gap, which is the sequence itself. A user with two solutions will naturally report one and then the other, and will probably accept the same export name both times. The solution's number and name in the file names are what keep the two reports apart. A check that reports both solutions this way pins that down directly.

Two of the three checks need the same thing: the files whose names start with a given prefix, possibly limited to one extension, together with their bytes. I therefore add one fixture helper, `FilesOf`, which returns a map from file name to contents. A map suits this better than a vector of names kept in step with a batch index, because the bytes stay with their name in failure messages. Its fixed order also makes failures easier to compare.

The SVG check moves into `ExpectDrawnSvgs`, which feeds such a map to one `viewer::Batch`. The whole-pictures test calls `FilesOf("", ".svg")`, so it still covers every SVG in the folder, and it keeps its minimum of four pictures. Nothing is loosened there, and the loop that built two parallel containers goes away.

For bitmaps I considered `viewer::BitmapSize`, which asks ImageMagick for a file's width and height. It would catch a corrupt file but not a blank one, and it starts one process per picture. `QImage` is already included here, so `ExpectDrawnBitmaps` decodes the bytes with `QImage::fromData`, naming the BMP format, and counts the pixels that differ from the top left one. Naming the format matters, because another image type saved under a `.bmp` name should fail as well.

Take a `site_2_Optimised_PBT.bmp` of zero bytes. Under the present lines `fs::exists` returns true and the expectation passes. Under the new lines `fromData` gives a null image, so the check fails and names the file. Now take a valid bitmap of 200 by 100 pixels that is white throughout. It passes today, whereas the new count of differing pixels is 0, so `EXPECT_GT(drawn, 0)` fails and reports the picture as blank.

I keep the blank test deliberately weak, since one pixel of another colour is enough. A required share of drawn pixels would depend on fonts, line widths and picture size, and the test would then fail for reasons unrelated to reports. The SVG judgement works on a similar principle, since it rejects a picture as blank only when all its pixels share one colour.

The page check becomes `ExpectOwnPictures`. It keeps the same regular expression and the same existence check, adds the expectation that each name starts with the solution's prefix, and returns the number of pictures. The existing test still expects 8. Suppose the first solution's page named `site_2_Optimised_PBT.svg` while that file lay in the folder. The existence check alone would pass, but `name.rfind("site_1_Kinematic", 0)` returns `npos` instead of 0, so the new check fails and prints the name.

The new test selects row 3, reports as `site.svg` and takes a copy of every file that starts with `site_2_Optimised`. It then selects row 2 and reports under the same name. Row 3 is the second solution, so row 2 should be the first, and the text report confirms it by having to contain `Report for solution-1: Kinematic`. Afterwards the second solution's files must be the same in number and identical byte for byte.

The messages need some care. Replacing an existing text report raises a question that ends in "already exists.\nDo you want to replace it?". In the new sequence the names differ, so that question must not appear. I check for its absence and expect the last message to say that the solution was reported to HTML. I do not fix the complete list of messages, because this solution was defined on a different tab and the exact list is not what this test is about.

I also avoid fixing the number of pictures for the first solution. The count of eight is established for the second one, and I would only be guessing that it carries over. The new test requires at least one picture on the page, requires `_PBT.svg` by name, since the P-B-T tab is where that solution is defined, and renders every SVG the report wrote.

The clipboard is worth checking in the same test, because it is shared between the two reports. After the second report it must name `Kinematic` in a tab-separated field and must no longer name `Optimised` in one. A report that appended to the old text, or left it there, would be caught. The text report gets the equivalent check: it must not contain a heading for solution 2.

The bitmap check then goes into the two places where BMP files are checked, with the prefixes `site_2_Optimised` and `all_`. The `fs::exists` lines stay beside it, because they name the files that must be there, and without them an empty map would pass silently. Beyond that, only the `<map>` include and the opening comment of the file have to follow. No program code changes, so the checks rest on the reports behaving as they do now. My one assumption is that the bitmaps are drawn as fully as the SVG pictures of the same figures, which the viewers already accept.

@@ -1,12 +1,14 @@
 // Solution reports as a new user makes them on the bundled sample: two solutions defined on the
 // P-B-T and optimisation tabs, the management window opened, the selected solution reported as
-// SVG and as BMP, all solutions reported as BMP; the files written, the pages' pictures beside
-// them and the clipboard checked.
+// SVG and as BMP, both solutions reported one after the other under one name, all solutions
+// reported as BMP; the files written, what the pictures hold, the pages' pictures beside them and
+// the clipboard checked.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,6 +83,56 @@
     frame.graphicExportFilter = filter;
     ps->Solutions().ManagementWindow().cmdReportToWord.UserClick();
   }
+  // Files of the test's folder: their bytes by their names.
+  using Files = std::map<std::string, std::string>;
+  // The files whose names start with `prefix`, of extension `ext` when one is given.
+  Files FilesOf(const std::string& prefix, const std::string& ext = "") {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || name.rfind(prefix, 0) != 0) continue;
+      if (ext.empty() || e.path().extension().string() == ext) out[name] = Read(e.path().string());
+    }
+    return out;
+  }
+  // Each vector picture is rendered by its viewer and is not blank.
+  void ExpectDrawnSvgs(const Files& pictures) {
+    viewer::Batch batch;
+    for (const auto& [name, bytes] : pictures) batch.Add(viewer::Kind::Svg, bytes);
+    batch.Run();
+    std::size_t i = 0;
+    for (const auto& [name, bytes] : pictures) {
+      EXPECT_TRUE(batch[i].ok) << name << "\n" << batch[i].output;
+      ++i;
+    }
+  }
+  // Each bitmap is read as one and is not blank: some pixel differs from the top left one.
+  void ExpectDrawnBitmaps(const Files& pictures) {
+    for (const auto& [name, bytes] : pictures) {
+      const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), "BMP");
+      EXPECT_FALSE(picture.isNull()) << name << " is not a readable bitmap";
+      if (picture.isNull()) continue;
+      const QRgb corner = picture.pixel(0, 0);
+      int drawn = 0;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+          if (picture.pixel(x, y) != corner) ++drawn;
+      EXPECT_GT(drawn, 0) << name << " is blank";
+    }
+  }
+  // Every picture the page names stands beside it and is one of the solution whose file names
+  // start with `prefix`. Returns how many the page names.
+  std::size_t ExpectOwnPictures(const std::string& page, const std::string& prefix) {
+    const std::regex src("src=\"([^\"]+)\"");
+    std::size_t count = 0;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), src); m != std::sregex_iterator(); ++m, ++count) {
+      const std::string name = (*m)[1].str();
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    }
+    return count;
+  }
   // The messages shown since the last reset, other than the stability question of the
   // optimisation graphics.
   std::vector<std::string> Messages() {
@@ -103,16 +155,9 @@
   ps->ResultsOutput().SiteLong("12°E");
   box.Reset();
   ReportSelected("site.svg", 2);
-  std::vector<std::string> names;
-  viewer::Batch batch;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".svg") {
-      names.push_back(e.path().filename().string());
-      batch.Add(viewer::Kind::Svg, Read(e.path().string()));
-    }
-  batch.Run();
-  ASSERT_GE(batch.size(), 4u);
-  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(batch[i].ok) << names[i] << "\n" << batch[i].output;
+  const Files pictures = FilesOf("", ".svg");
+  ASSERT_GE(pictures.size(), 4u);
+  ExpectDrawnSvgs(pictures);
 
   const std::string base = Path("site_2_Optimised");
   const std::string page = Read(base + "_Report.html");
@@ -122,6 +167,47 @@
   EXPECT_TRUE(utf8::IsValid(text));
   EXPECT_NE(text.find("12\xC2\xB0" "E"), std::string::npos);
   EXPECT_EQ(mOrvaneSolutionFile::TodayText(), "17/12/2026");
+}
+
+// Two solutions reported one after the other under one export name: each has its own files, and
+// the later report neither asks about those of the earlier one nor touches them.
+TEST_F(SolutionReportsWindow, TwoSolutionsReportedUnderOneNameKeepTheirOwnFiles) {
+  OpenWithTwoSolutions();
+  ASSERT_FALSE(HasFatalFailure());
+  frmDialog_SolutionManagement& d = ps->Solutions().ManagementWindow();
+  d.fgrSolutions.UserClickCell(3, 1);
+  ReportSelected("site.svg", 2);
+  const Files before = FilesOf("site_2_Optimised");
+  ASSERT_EQ(before.count("site_2_Optimised_Report.html"), 1u);
+  ASSERT_EQ(before.count("site_2_Optimised_Report.txt"), 1u);
+
+  d.fgrSolutions.UserClickCell(2, 1);
+  box.Reset();
+  ReportSelected("site.svg", 2);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find("Solution reported to HTML"), std::string::npos) << messages.back();
+  for (const std::string& m : messages) EXPECT_EQ(m.find("already exists"), std::string::npos) << m;
+
+  // The second solution's files are as they were.
+  const Files after = FilesOf("site_2_Optimised");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+  }
+
+  // The first solution's page, pictures and text report are its own.
+  const std::string base = Path("site_1_Kinematic");
+  EXPECT_GT(ExpectOwnPictures(Read(base + "_Report.html"), "site_1_Kinematic"), 0u);
+  EXPECT_TRUE(fs::exists(base + "_PBT.svg"));
+  ExpectDrawnSvgs(FilesOf("site_1_Kinematic", ".svg"));
+  const std::string text = Read(base + "_Report.txt");
+  EXPECT_NE(text.find("Report for solution-1: Kinematic\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Report for solution-2"), std::string::npos);
+  // The clipboard holds the later report alone.
+  EXPECT_NE(clipboard.GetText().find("\tKinematic\t"), std::string::npos);
+  EXPECT_EQ(clipboard.GetText().find("\tOptimised\t"), std::string::npos);
 }
 
 TEST_F(SolutionReportsWindow, ReportSelectedAsSvgAndBmpThenAllAsBmp) {
@@ -143,12 +229,8 @@
        std::vector<std::string>{"_PBT", "_Dieder", "_ROptim-" + function, "_ROptim-" + function + "_Mohr"})
     EXPECT_TRUE(fs::exists(base + suffix + ".svg")) << suffix;
   const std::string page = Read(base + "_Report.html");
-  // Every picture of the page stands beside it.
-  const std::regex src("src=\"([^\"]+)\"");
-  int pictures = 0;
-  for (auto m = std::sregex_iterator(page.begin(), page.end(), src); m != std::sregex_iterator(); ++m, ++pictures)
-    EXPECT_TRUE(fs::exists(dir / (*m)[1].str())) << (*m)[1].str();
-  EXPECT_EQ(pictures, 8);
+  // Every picture of the page stands beside it and is the solution's own.
+  EXPECT_EQ(ExpectOwnPictures(page, "site_2_Optimised"), 8u);
   EXPECT_NE(page.find("Optimised"), std::string::npos);
   const std::string text = Read(base + "_Report.txt");
   EXPECT_EQ(text.rfind("File: sample.ovx\t\tDate of creation :", 0), 0u) << text.substr(0, 60);
@@ -171,6 +253,7 @@
                             "Reporting solution to Word file: Solution reported to Word"}));
   EXPECT_TRUE(fs::exists(base + "_PBT.bmp"));
   EXPECT_TRUE(fs::exists(base + "_Dieder.bmp"));
+  ExpectDrawnBitmaps(FilesOf("site_2_Optimised", ".bmp"));
   const std::string odt = Read(base + "_Report.odt");
   EXPECT_EQ(odt.substr(0, 2), "PK");
   EXPECT_NE(odt.find("mimetypeapplication/vnd.oasis.opendocument.text"), std::string::npos);
@@ -182,6 +265,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Reporting solution to Word file: Solution reported to Word"}));
   EXPECT_TRUE(fs::exists(Path("all_Solution-1_PBT.bmp")));
   EXPECT_TRUE(fs::exists(Path("all_Solution-2_ROptim-" + function + ".bmp")));
+  ExpectDrawnBitmaps(FilesOf("all_", ".bmp"));
   EXPECT_TRUE(fs::exists(Path("all_AllSolutions_Report.odt")));
   lines = Lines(clipboard.GetText());
   // Optimisation header first, the P-B-T header after it, then one line per solution.
